No door test checks which tariff zone a caller ends up in. A run could charge a caller from 0228 or 089 at the wrong distance, or keep the old zone after the area code changes, and the tests would still pass. The way the door reacts to a missing zone list is untested too. Please cover the zone for area codes in each list and in none, the zone after a code is changed and changed back, the progress output of the list search, and the stop when a needed zone list is missing.

The comment at the top of the file says what the tests are for: the text helpers, the two hooks and complete runs. The search that turns an area code into a tariff zone is not on that list. The door declares two functions for it, `DetermineDoorZone` and `DoorListOptions`. Both deserve tests here, because the zone decides how many seconds a charge unit lasts and therefore what cost the caller is shown.

The two tests that change the area code show the gap most clearly. The first one ends by checking that the file `NNEWNMBR.TDT` has 59 bytes and that the confirmation text was written. The second checks that no question was asked and that no such file exists. Both look at the bookkeeping of the new number, and neither looks at `tariff.zone` afterwards. If the door stored the new code but went on charging in the old zone, these checks would not notice.

Take 089 as an example. The fixture puts this code into `REGIO200.KST`, so after the change the zone has to be `Region200`. Under the present checks a run that left the zone at `City` passes just as well as a correct one. With the new checks such a run fails, because the test expects `current_area_code` to be "089" and the zone to be `Region200` once the run has returned.

The way back needs its own check. In the second test the last code typed is 0221, which is in `CITY.KST`, so the run must end with the zone `City`. A door that recomputed the zone only when the code differs from the one at the start would be left with the zone of the code typed in between. Comparing the final zone with `City` catches that mistake, while the existing check for the missing question cannot.

Complete runs alone would be a slow and indirect way to cover the lookup, so I also test `DetermineDoorZone` directly. The fixture's `Start` sets a zone and an area code without a run, which is just what this needs. Four cases are enough: 0221, 0228 and 089 each belong to a different list, and 030 is in none of them, so it must give `Fern`.

The starting zone matters in that test. `TariffContext` begins with `Fern`, so a case that expects `Fern` would pass even if the function did nothing. I therefore give each case a stale zone that differs from the expected one: `Fern` for the city code and `City` for the other three. For 030 the zone has to move from `City` to `Fern`, and for 0228 from `City` to `Region50`, so a function that leaves the field alone fails in every case.

`DetermineDoorZone` is documented as working without progress lines, and that is worth pinning down as well. It probably runs while the cost screen is up, where a stray line would damage the display. Since `writes` in the fake records each write operation, checking after the loop that it is empty covers all four codes at once.

The order of the lists is a rule of its own: a list behind the first hit is not opened. I test it by removing `REGIO50.KST` and `REGIO200.KST` and asking for 0221. The lookup has to return normally with `City`. No key is scripted in this test, so a door that opened a missing list would reach the fatal stop, wait for a key and make the fake throw. The test would then fail instead of hanging.

`DoorListOptions` has two jobs: it passes the progress lines on when `verbose` is set, and it stops the door when a list cannot be opened. I test both through `tariff::DetermineZone` rather than by calling the function members of the options one by one. That way the test follows the same route as the door and does not depend on how the options are filled in. The header `tariff/zones.h` already reaches this file through `door/door.h`, but since the tests now call `DetermineZone` by name, I include it directly.

For the progress output, 0228 is the most useful code. The search looks through `CITY.KST` without a hit and then finds the code in `REGIO50.KST`. With `verbose` the written text must therefore name these two files and must not name `REGIO200.KST`. A second search with `verbose` off must give the same zone and write nothing. I compare only the file names, because the exact wording of the progress lines is not what this test is about.

For the missing list I remove `REGIO50.KST` and search for 0228 with `verbose` off and then on. In both cases the program must end with code 255. The log must hold two entries: one that starts with "ERROR: " and the closing line with errorlevel 255. I do not spell out the message for a missing zone list. Instead I check that it is not the message for the missing holiday list, which is enough to catch a mix-up of the two stop codes.

Complete runs still have to show that the number from the drop file leads to the right zone. One test runs the door with `KURZ` for each of the four area codes, using numbers such as "0228-7654321", and compares the area code and the zone in the state after each run. Without it, a start that cut the number wrongly could go unnoticed, since the direct tests set the area code themselves.

The last run test combines the lookup and the stop. With `REGIO50.KST` removed, the default caller from 0221 must still get through with code 0 and the zone `City`. A caller from 0228 must be stopped with 255. I clear the log and the parameters between the two runs, so the second log consists of the start line, the error and the closing line, and its entries can be checked by position. The scripted space ends the wait of the fatal stop.

The four pairs of area code and zone are used by the direct test and by the run test, so they belong in one shared table, `kZoneCases`. The comment at the top has to name the zone search and say which code is in which list; otherwise a reader would have to look up the fixture to see why 030 means `Fern`. The program itself does not change. The new checks rest on its declared behaviour, and I still have to confirm them by running the tests.

@@ -1,16 +1,19 @@
 /*
- * Tests the door's text helpers, its two hooks and complete runs against a fake runtime whose
- * screen, log and scripted keys can be inspected. The helper tests need no fixture; the others
- * share DoorTest, which holds the fake door and turns the way a run ends into an exit code. A run
- * test first sets up files, caller data, clock, parameters and keys, then calls Run once the
- * script is complete, and finally compares screen, log and state. Keys have to be queued
- * beforehand because nothing can type while the run is going on.
+ * Tests the door's text helpers, its two hooks, its zone search and complete runs against a fake
+ * runtime whose screen, log and scripted keys can be inspected. The helper tests need no fixture;
+ * the others share DoorTest, which holds the fake door and turns the way a run ends into an exit
+ * code. The zone tests rely on the fixture's lists, where 0221 is in CITY.KST, 0228 in REGIO50.KST
+ * and 089 in REGIO200.KST, while 030 is in none of them. A run test first sets up files, caller
+ * data, clock, parameters and keys, then calls Run once the script is complete, and finally
+ * compares screen, log and state. Keys have to be queued beforehand because nothing can type while
+ * the run is going on.
  */
 #include "door/door.h"
 
 #include <gtest/gtest.h>
 
 #include "door/testing/door_testing.h"
+#include "tariff/zones.h"
 
 namespace zevano::door {
 namespace {
@@ -165,6 +168,71 @@
   // before.
   EXPECT_EQ(f.io.TextAt(35, 5, 13), "ZEVANO V2.15g");
   EXPECT_EQ(f.io.AttrAt(35, 5), 0x0B);
+}
+
+// ---- the zone of the area code ----
+
+struct ZoneCase {
+  std::string_view area_code;
+  tariff::TariffZone zone;
+};
+constexpr ZoneCase kZoneCases[] = {
+    {"0221", tariff::TariffZone::City},
+    {"0228", tariff::TariffZone::Region50},
+    {"089", tariff::TariffZone::Region200},
+    {"030", tariff::TariffZone::Fern},
+};
+
+TEST_F(DoorTest, ZoneFollowsTheAreaCodeWithoutProgressLines) {
+  for (const ZoneCase &c : kZoneCases) {
+    // Starts from a zone the case does not expect, so leaving the old one in place would fail.
+    f.Start(c.zone == tariff::TariffZone::City ? tariff::TariffZone::Fern
+                                               : tariff::TariffZone::City,
+            c.area_code);
+    DetermineDoorZone(f.door);
+    EXPECT_EQ(f.door.state.tariff.zone, c.zone) << c.area_code;
+  }
+  EXPECT_TRUE(f.io.writes.empty());
+}
+
+TEST_F(DoorTest, ZoneSearchOpensNoListBehindTheFirstHit) {
+  std::remove((f.dir / "REGIO50.KST").c_str());
+  std::remove((f.dir / "REGIO200.KST").c_str());
+  f.Start(tariff::TariffZone::Fern, "0221");
+  // No key is queued: a stop for one of the missing lists would wait for one and fail the test.
+  EXPECT_EQ(ExitCodeOf([&] { DetermineDoorZone(f.door); }), -1);
+  EXPECT_EQ(f.door.state.tariff.zone, tariff::TariffZone::City);
+}
+
+TEST_F(DoorTest, ListOptionsNameTheSearchedListsOnlyWhenVerbose) {
+  EXPECT_EQ(tariff::DetermineZone(f.io.program_dir, "0228", DoorListOptions(f.door, true)),
+            tariff::TariffZone::Region50);
+  EXPECT_NE(f.io.written.find("CITY.KST"), std::string::npos);
+  EXPECT_NE(f.io.written.find("REGIO50.KST"), std::string::npos);
+  EXPECT_EQ(f.io.written.find("REGIO200.KST"), std::string::npos);
+  f.io.ClearWrites();
+  EXPECT_EQ(tariff::DetermineZone(f.io.program_dir, "0228", DoorListOptions(f.door, false)),
+            tariff::TariffZone::Region50);
+  EXPECT_TRUE(f.io.writes.empty());
+}
+
+TEST_F(DoorTest, ListOptionsStopTheDoorAtAMissingZoneList) {
+  std::remove((f.dir / "REGIO50.KST").c_str());
+  for (const bool verbose : {false, true}) {
+    f.io.log.clear();
+    f.io.Type(" ");
+    EXPECT_EQ(ExitCodeOf([&] {
+                (void)tariff::DetermineZone(f.io.program_dir, "0228",
+                                            DoorListOptions(f.door, verbose));
+              }),
+              255)
+        << verbose;
+    ASSERT_EQ(f.io.log.size(), 2u) << verbose;
+    EXPECT_TRUE(f.io.log[0].starts_with("ERROR: ")) << f.io.log[0];
+    // The holiday list has a stop of its own, which must not be taken for this one.
+    EXPECT_NE(f.io.log[0], "ERROR: ZEVANO KANN DIE FEIERTAGSLISTE NICHT FINDEN");
+    EXPECT_EQ(f.io.log[1], "\xD0 ZEVANO V2.15g beendet [FEHLER, Errorlevel = 255]");
+  }
 }
 
 // ---- whole runs on the fake runtime ----
@@ -239,6 +307,9 @@
   EXPECT_EQ(Run(), -1);
   const auto changes = testing::ReadFileBytes(f.dir / "NNEWNMBR.TDT");
   EXPECT_EQ(changes.size(), 59u);
+  // The costs follow the new code as well.
+  EXPECT_EQ(f.door.state.current_area_code.str(), "089");
+  EXPECT_EQ(f.door.state.tariff.zone, tariff::TariffZone::Region200);
   EXPECT_NE(f.io.written.find("\xFE Die Nummer wird \x81"
                               "bernommen !"),
             std::string::npos);
@@ -251,6 +322,9 @@
   f.io.TypeAt(1000, "\r0221\r");
   f.io.TypeAt(2000, "-");
   EXPECT_EQ(Run(), -1);
+  // The zone has to come back together with the code.
+  EXPECT_EQ(f.door.state.current_area_code.str(), "0221");
+  EXPECT_EQ(f.door.state.tariff.zone, tariff::TariffZone::City);
   EXPECT_EQ(f.io.written.find("Soll die ge"), std::string::npos);
   EXPECT_FALSE(testing::PathExists(f.dir / "NNEWNMBR.TDT"));
 }
@@ -319,6 +393,34 @@
   EXPECT_NE(f.io.written.find("\xFE Please correct and run again!"), std::string::npos);
 }
 
+TEST_F(DoorTest, RunStartsInTheZoneOfTheCallersNumber) {
+  // KURZ ends by itself, so the runs need no keys.
+  params = {"KURZ"};
+  for (const ZoneCase &c : kZoneCases) {
+    f.io.data_phone = std::string(c.area_code) + "-7654321";
+    EXPECT_EQ(Run(), 0) << c.area_code;
+    EXPECT_EQ(f.door.state.current_area_code.str(), c.area_code);
+    EXPECT_EQ(f.door.state.tariff.zone, c.zone) << c.area_code;
+  }
+}
+
+TEST_F(DoorTest, MissingZoneListStopsOnlyTheCallerWhoNeedsIt) {
+  std::remove((f.dir / "REGIO50.KST").c_str());
+  // The default caller's 0221 is found in CITY.KST, before the missing list.
+  params = {"KURZ"};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(f.door.state.tariff.zone, tariff::TariffZone::City);
+  // Without a parameter the log holds only the start line, the error and the end line.
+  f.io.log.clear();
+  params.clear();
+  f.io.data_phone = "0228-7654321";
+  f.io.Type(" ");
+  EXPECT_EQ(Run(), 255);
+  ASSERT_EQ(f.io.log.size(), 3u);
+  EXPECT_TRUE(f.io.log[1].starts_with("ERROR: ")) << f.io.log[1];
+  EXPECT_EQ(f.io.log[2], "\xD0 ZEVANO V2.15g beendet [FEHLER, Errorlevel = 255]");
+}
+
 TEST_F(DoorTest, MissingHolidayListStopsWithCode3OnAWorkingDay) {
   std::remove((f.dir / "FEIERTAG.CTL").c_str());
   f.io.Type(" ");
